The screen saver code deals with the message bus itself in several places, and each place spells it out in full. The match rule for NameOwnerChanged is written twice with its line breaks in different places, both handlers of that signal unpack its three strings themselves, and the NameHasOwner and GetNameOwner questions repeat the same call and clean-up. A correction to one copy can easily miss its twin. Please have each of these written once and shared. Behaviour must stay as it is: the same match rules, the same questions to the bus, and the same outcome when no answer comes.

Three kinds of exchange with org.freedesktop.DBus occur here, and each of them is written out twice. WatchPeer and OpenSession both build a match rule for NameOwnerChanged. OnNameOwnerChanged and OnPeerLeft both read that signal's "sss" body. StillOnTheBus and RequestName both call a method of the bus with one name as the argument and then release an error and a reply. In each pair the real difference is a single value or the last step, yet the reader has to compare several lines to find it.

The match rules show the problem best. WatchPeer joins a fixed prefix to the peer's name, while OpenSession has one constant text that is broken in the middle of the path, between "/org/freedesktop/" and "DBus'". The two rules have the same type, sender, path, interface and member, and only arg0 differs. The OpenSession text also repeats the saver's name as a literal, although kName is what RequestName asks for and what OnNameOwnerChanged compares with. If the two ever disagreed, the match would still register successfully and the handler would simply never hear of its own name.

I therefore add OwnerChangeMatch, which takes a name and returns the full rule. For the peer ":1.42" the present code in WatchPeer produces a rule ending in member='NameOwnerChanged',arg0=':1.42', and the new function produces the same characters, because the prefix and the closing quote are carried over unchanged. For kName the result ends in arg0='org.freedesktop.ScreenSaver', which is what the literal in OpenSession spells once its pieces are joined. The bus thus receives identical rules.

I leave the two registration calls separate. WatchPeer uses sd_bus_add_match_async and keeps the slot in peer.departure, so that the match can be dropped for that peer alone. OpenSession uses the blocking sd_bus_add_match, passes no slot and folds the result into ready. A shared function that registered the match would need a flag for blocking or not and an optional slot, and it would hide a difference that matters. Only the text is common, so only the text is shared.

Both calls pass c_str() of a temporary std::string. The temporary lives until the end of the full expression, which covers the whole call. sd-bus parses the rule during the call and does not keep the caller's pointer, so nothing dangles afterwards. WatchPeer already relies on this today, since its local match string goes out of scope when the function returns.

For the signal body I add a small struct, OwnerChange, with name and new_owner, and a ReadOwnerChange that fills it and reports success. Both handlers declare old_owner today only because the signature "sss" needs somewhere to put the second string, and neither of them looks at it. It becomes a local of the reader. The pointers still point into the message, so they are valid only as long as the signal is. Both handlers use them before they return, and a comment on the struct states the limit for whoever uses it next.

I considered merging the two handlers into one that decides by name, but I reject that. OnNameOwnerChanged passes any new owner on to OwnerIs, whereas OnPeerLeft acts only when new_owner is empty and serves_name is set. A merged handler would have to tell the two cases apart again, which sd-bus already does through the separate callbacks. With the reading shared, each handler shows little more than its own decision.

For the questions I add AskBusAbout, which takes the name and the method to call and returns the reply, or null when none came. The caller releases the reply. Returning the message rather than a decoded value suits the two callers, because one reads a boolean and the other reads a string that lives inside the reply. A helper that decoded the string and released the message itself would have to copy the text first or hand back a dead pointer. RequestName calls OwnerIs before the unref, as it does now.

Both callers initialise an sd_bus_error, pass it in and free it, but never read it. The library accepts a null error pointer and still reports failure, so the helper passes nullptr and the error object goes away. On failure reply stays null, and testing reply therefore gives the same answer as testing the return value for >= 0. The test has to stay in front of the read, because reading from a null message is a misuse of the library. sd_bus_message_unref accepts null, so the clean-up needs no branch.

StillOnTheBus shows the failure case. Suppose the peer is ":1.42" and the bus does not answer. Today the call returns a negative value, has keeps its initial 1 and the function returns true, so the peer is kept. With the helper, reply is null, the read is skipped, has is still 1 and the result is again true. If the bus answers false, both forms read 0 into has and return false. In RequestName a failed GetNameOwner skips OwnerIs in both forms.

Nothing changes for callers. The X11 and Wayland residents go on opening the bus and processing its messages through the same functions, and the new helpers are probably best kept in the anonymous namespace beside WatchPeer, their first user. They have to stand before it, since it needs OwnerChangeMatch. The comment in OpenSession about listening only to the saver's own name remains true.

A useful test would run against a private bus. It should check that a peer which takes an inhibitor and then disconnects without UnInhibit brings the inhibitors count back to 0. That exercises the peer's match and the signal reader together. A second case should let another program take the name over and then leave, and check serves_name at each step, since that depends on the rule built from kName. A third should start with the name already owned, so that the GetNameOwner path runs.

@@ -79,18 +79,41 @@
 void TellOtherCopies();
 int OnPeerLeft(sd_bus_message* signal, void*, sd_bus_error*);
 
+// The match for the bus's NameOwnerChanged about one name alone.
+std::string OwnerChangeMatch(const std::string& name) {
+  return "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+         name + "'";
+}
+
+// What a NameOwnerChanged says; the texts live as long as the signal.
+struct OwnerChange {
+  const char* name = nullptr;
+  const char* new_owner = nullptr;  // empty when the name has none now
+};
+
+bool ReadOwnerChange(sd_bus_message* signal, OwnerChange& change) {
+  const char* old_owner = nullptr;
+  return sd_bus_message_read(signal, "sss", &change.name, &old_owner, &change.new_owner) >= 0;
+}
+
+// Asks the bus itself about a name. The reply, null when none came, is the
+// caller's to release.
+sd_bus_message* AskBusAbout(const std::string& name, const char* question) {
+  sd_bus_message* reply = nullptr;
+  sd_bus_call_method(g_bus.session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus", question, nullptr, &reply, "s", name.c_str());
+  return reply;
+}
+
 // Listens for the peer's departure from its first inhibitor on. The match
 // goes to the bus before the reply to the peer, so that it is in place
 // before the peer could leave.
 void WatchPeer(const std::string& name) {
   if (std::ranges::any_of(g_bus.peers, [&](const Peer& p) { return p.name == name; })) return;
   Peer peer{name, nullptr};
-  const std::string match =
-      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-      name + "'";
-  sd_bus_add_match_async(g_bus.session, &peer.departure, match.c_str(), OnPeerLeft, nullptr,
-                         nullptr);
+  sd_bus_add_match_async(g_bus.session, &peer.departure, OwnerChangeMatch(name).c_str(), OnPeerLeft,
+                         nullptr, nullptr);
   g_bus.peers.push_back(std::move(peer));
 }
 
@@ -247,15 +270,9 @@
 
 // Whether a peer is still on the bus, asked now.
 bool StillOnTheBus(const std::string& name) {
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   int has = 1;  // when nobody can say, it is kept
-  if (sd_bus_call_method(g_bus.session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                         name.c_str()) >= 0) {
-    sd_bus_message_read(reply, "b", &has);
-  }
-  sd_bus_error_free(&error);
+  sd_bus_message* reply = AskBusAbout(name, "NameHasOwner");
+  if (reply) sd_bus_message_read(reply, "b", &has);
   sd_bus_message_unref(reply);
   return has != 0;
 }
@@ -303,36 +320,26 @@
     OwnerIs(g_bus.own_name);
     return;
   }
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   const char* owner = nullptr;
-  if (sd_bus_call_method(g_bus.session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s", kName) >= 0 &&
-      sd_bus_message_read(reply, "s", &owner) >= 0) {
-    OwnerIs(owner);
-  }
-  sd_bus_error_free(&error);
+  sd_bus_message* reply = AskBusAbout(kName, "GetNameOwner");
+  if (reply && sd_bus_message_read(reply, "s", &owner) >= 0) OwnerIs(owner);
   sd_bus_message_unref(reply);
 }
 
 // The saver's name changed hands.
 int OnNameOwnerChanged(sd_bus_message* signal, void*, sd_bus_error*) {
-  const char* name = nullptr;
-  const char* old_owner = nullptr;
-  const char* new_owner = nullptr;
-  if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
-  if (std::string_view(name) == kName) OwnerIs(new_owner);
+  OwnerChange change;
+  if (!ReadOwnerChange(signal, change)) return 0;
+  if (std::string_view(change.name) == kName) OwnerIs(change.new_owner);
   return 0;
 }
 
 // A peer that held inhibitors left the bus (its unique name lost its owner).
 int OnPeerLeft(sd_bus_message* signal, void*, sd_bus_error*) {
-  const char* name = nullptr;
-  const char* old_owner = nullptr;
-  const char* new_owner = nullptr;
-  if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
-  if (new_owner[0] != '\0' || !g_bus.serves_name) return 0;
-  std::erase_if(g_bus.inhibitors, [&](const Inhibitor& i) { return i.peer == name; });
+  OwnerChange change;
+  if (!ReadOwnerChange(signal, change)) return 0;
+  if (change.new_owner[0] != '\0' || !g_bus.serves_name) return 0;
+  std::erase_if(g_bus.inhibitors, [&](const Inhibitor& i) { return i.peer == change.name; });
   ForgetIdlePeers();
   TellOtherCopies();
   return 0;
@@ -353,12 +360,8 @@
   if (ready) g_bus.own_name = unique;
   // Only the saver's own name: every other NameOwnerChanged on the bus
   // (programs come and go by the hundred) would wake the copy for nothing.
-  ready = ready &&
-          sd_bus_add_match(g_bus.session, nullptr,
-                           "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/"
-                           "DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                           "arg0='org.freedesktop.ScreenSaver'",
-                           OnNameOwnerChanged, nullptr) >= 0;
+  ready = ready && sd_bus_add_match(g_bus.session, nullptr, OwnerChangeMatch(kName).c_str(),
+                                    OnNameOwnerChanged, nullptr) >= 0;
   ready = ready && sd_bus_match_signal(g_bus.session, nullptr, nullptr, kCopiesPath,
                                        kCopiesInterface, nullptr, OnCopySignal, nullptr) >= 0;
   for (const char* path : kPaths) {
